The SQL filter tests run the injection values through SQLite as exact matches, start matches and ranges bounded on both sides. They never negate a match there, and never leave one side of a range open. A quoting or bracketing mistake in those conditions could pass unseen.

Check the rows returned for negated matches and half-open ranges too, and the exact condition lines for a negated "or" value and a range open below. Typed columns should also refuse a negated value, and the open query should still deliver its rows. Report these refusals separately from the row comparisons.

The injection test compares what SQLite returns with a comparison done in C++, which is the strongest kind of check for quoting. Its match loop covers fdMatchExact and fdMatchStart, both with NonMatching left at its default. Its range block passes the value v as lower and upper bound at once. So two conditions the dialog can write, a negated one and a range with one empty bound, do not meet these values on the database.

The negated form matters because of brackets. The expected lines in ConditionPerTypeCaseAndQuoting show that a negated criterion is written as a "  not" line followed by the bracketed condition. If a value contains an operator word, that bracket holds several comparisons, and without it the negation would bind to the first one alone. The result would still be valid SQL and would raise nothing. It would just return the wrong rows.

The range has a different weakness. When both bounds come from the same value, the rows inside the range are the value and its extensions, so a row unrelated to the value tends to be kept out by one bound or the other. Such a check says little about each bound on its own. The comment on TkxFieldInfo states that an empty bound is open, so the expected rows for a half-open range follow directly from leaving out one of the two comparisons.

I take the value a' OR '1'='1 and suppose that T holds the names plain, the value itself, the value with tail added, a' and a'x, with the IDs 1 to 5. Under the present range block, a' lies below the lower bound, a'x lies above the padded upper bound because x sorts after a blank, and plain lies above it too. The result is 2 and 3. That is all the range part learns from this value today.

With the bounds tested apart, the same rows give three different answers. Both bounds still give 2 and 3. The lower bound alone gives 1, 2, 3 and 5, since plain and a'x sort after the value. The upper bound alone gives 2, 3 and 4, since a' is a prefix of the value and sorts before it. A bound that is lost, swapped or wrongly quoted then has a visible effect.

For the negated match I use the value ' and the rows plain, ', 'tail, ' and 'x. An exact match gives 2 and 4, so its negation has to give 1, 3 and 5. A start match gives 2 to 5, so its negation has to give just 1. The present loop checks the first list of each pair and never asks for the second.

I derive the negated expectation as the complement of what PlainMatches returns, rather than writing a second comparison. In SQL, not applied to a comparison with NULL is not true, so the complement is right only when no name is NULL. The names in this test are real strings, and I state that condition in a comment beside the loop. Whoever adds a NULL row later then sees why the expectation would have to change.

Every one of these checks needs the same sequence: make a dialog, add the criterion, apply it, read the IDs, sort them, clear the filter and free the dialog. The match loop and the range block each spell it out already, and two more copies would bury the expectations. I move the sequence into a method of EngineTest, next to SQLDialog, that takes a TCriterion and returns the sorted IDs. TCriterion already carries the bounds and both switches, so no new argument type is needed.

The method has to keep two details of the present code. It sorts the IDs, because the query has no order by and the order of its rows is not promised. It also calls ClearFilter before deleting the dialog, because that puts the saved SQL text back, and the next dialog on the same query must start from the plain text. Otherwise each criterion would pile up on the one before it, and a negated match after its plain counterpart would return nothing.

The upper bound keeps its padded comparison through kxPadUpperRange with 40 and z. For the half-open range below the value I use the same padded text as for the closed one, since padding concerns the upper bound whether or not a lower one exists. The existing expectation for Name in the range case, an upper bound c written as czzzzzzzzz, is the form I expect again when the lower bound is empty.

I also add two rows to the table of exact condition lines. The value smith or jones, negated and case-sensitive, should give "  not" and then (NAME='smith' or NAME='jones'). A range on Name with just the upper bound c should give the single line with NAME <= 'czzzzzzzzz', with no " and" line around it. They show the text at fault when a row comparison on SQLite fails. They go before the date-time case, so the comment about the last two cases stays true.

The typed refusals at the end of the injection test answer another question: not which rows pass, but whether anything runs at all. They need no rows shaped after the value, so I give them a test of their own, with one row in T and two in U. Its query is freshly opened for each value, which makes the present Close and Open pair unnecessary. A failure there is then reported under a name that says what broke, and an unexpected exception in the row comparisons no longer hides the refusals.

In that test I add a negated exact match on AMOUNT. The loop currently passes no switches to AddCriterion, so it has to hand over CaseSensitive and NonMatching as well, or the new entry would repeat the plain one. After each refusal I read the IDs through the query in addition to checking that it is active and that its text is unchanged. ExecuteDialog is documented to raise EConvertError before anything changes, and ApplyFilter probably shares that path, so the one row must still be delivered. A single row also avoids any question of order.

The checks that exist today all remain: the exact and start matches, the closed range, the four refused criteria, the counts of T and U after each value, and the final check that no message box was shown. Both tests carry the counts and the message check, since a hidden statement could run in either. I considered running fdMatchAny and fdMatchEnd here as well, but PlainMatches knows whole and start comparisons, so those would need a comparison of their own and belong in a separate step.

@@ -119,7 +119,7 @@
     };
     // Each case pairs criteria with the exact lines expected. The value 50%_! shows the escaping:
     // its own signs become !%, !_ and !!, while the % added for the start match stays bare, and
-    // the escape clause appears because of them. In the range case the upper bound c is filled
+    // the escape clause appears because of them. In the range cases the upper bound c is filled
     // with z to the field's ten characters, so that longer names starting with c still fall
     // inside.
     const std::vector<TCase> cases = {
@@ -147,6 +147,10 @@
         {"non-matching first and second",
          {{u"Name", fdMatchExact, u"a", u"", u"", true, true}, {u"Age", fdMatchExact, u"1", u"", u"", false, true}},
          {u"  not", u"(NAME='a')", u"  and not", u"(AGE=1)"}},
+        {"a negation covers every part of its value",
+         {{u"Name", fdMatchExact, u"smith or jones", u"", u"", true, true}},
+         {u"  not", u"(NAME='smith' or NAME='jones')"}},
+        {"a range open below", {{u"Name", fdMatchRange, u"", u"", u"c"}}, {u"   NAME <= 'czzzzzzzzz'"}},
         {"date-time in the day-first mode",
          {{u"At", fdMatchExact, DateTimeToStr(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0))}},
          {u"(   AT='5/3/2024 14:7:9')"}},
@@ -393,6 +397,20 @@
         d->SetFieldsFetchMethod(fmUseSQL);
         return d;
     }
+    // Applies one criterion to Q through a dialog of its own and gives the IDs of the rows that
+    // pass, sorted, because a query without order by does not promise the order of its rows.
+    std::vector<Integer> IdsPassing(TQuery* Q, const TCriterion& K) {
+        TkxFilterDialog* d = SQLDialog(Q);
+        AddCriterion(d, K.Field, K.Match, K.Value, K.Min, K.Max, K.CaseSensitive, K.NonMatching);
+        d->ApplyFilter();
+        std::vector<Integer> ids = Ids(Q);
+        std::sort(ids.begin(), ids.end());
+        // Puts the query's text back before the dialog goes, so that the next dialog on the same
+        // query starts from the plain text.
+        d->ClearFilter();
+        delete d;
+        return ids;
+    }
 };
 
 TEST_F(EngineTest, TheFieldListHasEveryTableOfFromWithItsAlias) {
@@ -499,9 +517,10 @@
     EXPECT_EQ(td->GetDBInfoForField(u"NAME")->Size, 5);
 }
 
-// For each value, fills T with rows that match it fully, partly or not at all, filters by it, and
-// compares the result with a comparison done in C++. The row counts at the end show that no
-// statement hidden in a value was run.
+// For each value, fills T with rows that match it fully, partly or not at all, filters by it as a
+// match, as a negated match and as one or both bounds of a range, and compares each result with a
+// comparison done in C++. The row counts at the end show that no statement hidden in a value was
+// run.
 TEST_F(EngineTest, InjectionValuesReturnWhatAPlainComparisonWouldAndLeaveTheTablesIntact) {
     Sql(u"CREATE TABLE T (ID INTEGER, NAME VARCHAR(40), ACTIVE BOOLEAN, AMOUNT INTEGER)");
     Sql(u"CREATE TABLE U (ID INTEGER)");
@@ -534,58 +553,64 @@
         // kept out by the criterion.
         TQuery* q = Query(u"select * from T where ID > 100 or ID < 100");
         for (TkxFilterMatchType match : {fdMatchExact, fdMatchStart}) {
-            TkxFilterDialog* d = SQLDialog(q);
+            SCOPED_TRACE(int(match));
             // Case-sensitive, because PlainMatches compares the characters as they stand.
-            AddCriterion(d, u"NAME", match, v, u"", u"", true);
-            d->ApplyFilter();
-            std::vector<Integer> got = Ids(q);
-            // The query has no order by, so the order of its rows is not promised and must not
-            // decide the comparison.
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, PlainMatches(names, v, match == fdMatchStart));
-            // Puts the query's text back before the dialog goes, so that the next dialog on the
-            // same query starts from the plain text.
-            d->ClearFilter();
-            delete d;
+            const std::vector<Integer> matches = PlainMatches(names, v, match == fdMatchStart);
+            EXPECT_EQ(IdsPassing(q, {u"NAME", match, v, u"", u"", true}), matches);
+            // No name is NULL, so the negated condition has to pass exactly the rows that the
+            // plain one keeps out.
+            std::vector<Integer> others;
+            for (Integer id = 1; id <= Integer(names.size()); ++id)
+                if (std::find(matches.begin(), matches.end(), id) == matches.end()) others.push_back(id);
+            EXPECT_EQ(IdsPassing(q, {u"NAME", match, v, u"", u"", true, true}), others);
         }
-        {
-            TkxFilterDialog* d = SQLDialog(q);
-            AddCriterion(d, u"NAME", fdMatchRange, u"", v, v);
-            d->ApplyFilter();
-            // A range takes the value whole, not token by token. The upper bound is filled with z
-            // to the column's 40 characters, which is why the row with tail added still lies
-            // inside the range.
-            const String high = kxPadUpperRange(40, v, u'z');
+        // A range takes the value whole, not token by token. The upper bound is filled with z to
+        // the column's 40 characters, which is why the row with tail added still lies inside a
+        // range that ends at the value.
+        const String high = kxPadUpperRange(40, v, u'z');
+        // With one side open, the other bound alone has to keep rows out.
+        for (auto [low, up] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+            SCOPED_TRACE(low && up ? "both bounds" : low ? "lower bound" : "upper bound");
             std::vector<Integer> expected;
             for (size_t i = 0; i < names.size(); ++i)
-                if (names[i] >= v && names[i] <= high) expected.push_back(Integer(i) + 1);
-            std::vector<Integer> got = Ids(q);
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, expected);
-            d->ClearFilter();
-            delete d;
+                if ((!low || names[i] >= v) && (!up || names[i] <= high)) expected.push_back(Integer(i) + 1);
+            EXPECT_EQ(IdsPassing(q, {u"NAME", fdMatchRange, u"", low ? v : String(), up ? v : String()}), expected);
         }
-        // Booleans and numbers refuse them before anything runs.
-        q->Close();
-        // The query must be open at this point, since the checks below show that a refused filter
-        // has not closed it.
-        q->Open();
+        EXPECT_EQ(Count(u"T"), Integer(names.size()));
+        EXPECT_EQ(Count(u"U"), 2);
+        // Lets go of the table before the next round empties it.
+        delete q;
+    }
+    EXPECT_TRUE(ScriptedDialogs().Asked().empty());
+}
+
+// Booleans and numbers refuse the values before anything runs, so the query stays open with its
+// text and its row.
+TEST_F(EngineTest, TypedColumnsRefuseInjectionValuesAndKeepTheOpenQuery) {
+    Sql(u"CREATE TABLE T (ID INTEGER, NAME VARCHAR(40), ACTIVE BOOLEAN, AMOUNT INTEGER)");
+    Sql(u"CREATE TABLE U (ID INTEGER)");
+    Sql(u"INSERT INTO T VALUES (1, 'plain', 1, 10)");
+    Sql(u"INSERT INTO U VALUES (1), (2)");
+    for (const String& v : InjectionValues()) {
+        SCOPED_TRACE(StringToUtf8(v));
+        TQuery* q = Query(u"select * from T where ID > 100 or ID < 100");
         // Covers both typed columns and each bound. In the last case the lower bound 1 is valid,
         // so the refusal has to come from the upper one.
         for (const TCriterion& k : std::vector<TCriterion>{{u"ACTIVE", fdMatchExact, v},
                                                            {u"AMOUNT", fdMatchExact, v},
+                                                           {u"AMOUNT", fdMatchExact, v, u"", u"", false, true},
                                                            {u"AMOUNT", fdMatchRange, u"", v, u""},
                                                            {u"AMOUNT", fdMatchRange, u"", u"1", v}}) {
             TkxFilterDialog* d = SQLDialog(q);
-            AddCriterion(d, k.Field, k.Match, k.Value, k.Min, k.Max);
+            AddCriterion(d, k.Field, k.Match, k.Value, k.Min, k.Max, k.CaseSensitive, k.NonMatching);
             EXPECT_THROW(d->ApplyFilter(), EConvertError);
             EXPECT_TRUE(q->GetActive());
             EXPECT_EQ(LinesOf(q->GetSQL()), (std::vector<String>{u"select * from T where ID > 100 or ID < 100"}));
+            EXPECT_EQ(Ids(q), (std::vector<Integer>{1}));
             delete d;
         }
-        EXPECT_EQ(Count(u"T"), Integer(names.size()));
+        EXPECT_EQ(Count(u"T"), 1);
         EXPECT_EQ(Count(u"U"), 2);
-        // Lets go of the table before the next round empties it.
         delete q;
     }
     EXPECT_TRUE(ScriptedDialogs().Asked().empty());
